When an upload fails during `build --ftp-settings`, the failure is reported and the build goes on, but the only way to send that page again is to build it again, which rewrites its file. Please add an `upload PROJECT` command that sends the files of pages marked "Copy File to FTP Server" as they stand on disk, without building anything. It should take the same `--page` and FTP options as `build`, require `--ftp-settings`, refuse a named page that is not marked, print each file uploaded, carry on after a failed upload, and appear in the help. `build` must behave as before.

The upload exists today only as a side effect of building. `Build` creates a `TIdFTP`, hangs a lambda on `builder.OnUpload`, and the builder calls that lambda after it has written a marked page. If the server refuses the login or goes silent, the lambda sets `uploadFailed`, writes an "Operation Failed" line and returns. The file on disk is then fine and only the copy on the server is missing.

To repair that, a user has to run `build` again with `--page` for each page that failed. That works, but it expands and rewrites files that did not need it. If the project has changed since the first run, it also publishes something other than what was built and perhaps reviewed. A CI job that builds in one step and publishes in a later one has the same difficulty, because the second step cannot avoid building.

What I want is a separate `upload` command that takes the output path of each marked page and sends whatever file is there. I considered a `--no-write` style flag on `build`, but `build` already has `--dry-run`, which explicitly refuses to go together with `--ftp-settings`. A second flag that also writes nothing, yet does upload, would make that rule hard to explain. A command of its own keeps the meaning of `build` simple.

The new command needs three things that currently live inside `Build`: the parsing of the FTP options, the choice of pages from `--page`, and the upload itself with its status output and failure report. Copying them would give two versions of the option ranges and of the failure text, which would drift apart. So I move each of them to where both commands can use it, and `Build` becomes the first user of the shared pieces.

For the options I make a small struct, `FtpOptions`, whose `Take` consumes one argument if it is an FTP option and answers whether it did. The three booleans `portSet`, `passiveSet` and `timeoutSet` are only ever tested together with an "or", so one `tuned` flag says the same. The defaults stay at port 21 and 120 seconds, and the ranges stay 1 to 65535 for the port and 1 to 2000000 for the timeout. That upper bound matters, since the timeout is multiplied by 1000 into an `int`, and 2000000000 still fits.

For the pages I extract `SelectPages`. With no names it returns every index in stored order. With names it looks each one up through `FindPage` in the order given, and an unknown name raises the same `UsageError` text as now. A name given twice yields its index twice, exactly as the present loop does.

The upload goes into a nested class, `Uploader`, which owns the settings and the client. Its constructor reads the settings file, so constructing it before the project is opened keeps the present property that a wrong settings path fails at once. The one difference in order is that the `TIdFTP` object now exists before the project is opened. Its constructor probably does nothing a user could notice, and `UploadPage` is what makes the connection. `Send` holds the body of the old lambda and returns whether the page went.

`Build` then keeps its own `uploadFailed` and sets it when `Send` returns false, so its final status is worked out as before. The condition for installing `OnUpload` remains "settings were given", now expressed as a non-null `uploader`. This has to stay exact, because the builder may write ahead whenever no upload step is present, and the note about pages not uploaded depends on the same condition.

In `Upload` I want everything that can be refused to be refused before the first connection. A first loop therefore goes over the selected pages, checks the mark and calls `RefuseProjectFile` on each output path. That second check is essential: during a build, a page whose path is the project file is never written and so never uploaded, but here nothing is written, and without the check the project file itself would be sent to the server. The exception's wording speaks of creating a file, which is slightly off for an upload, but it names the right path.

An unmarked page needs a decision. Without `--page`, such pages are simply passed over, as a build would do. When the user names one explicitly, silently doing nothing would look like success, so I raise a `UsageError` that gives the page's name. If no page at all is marked, the command writes a note to `err_` and ends normally, since there was nothing to fail.

A marked page that was never built has no file. I do not test for that separately: `StoreFile` raises `EFOpenError` for a missing local file, and `UploadPage` never raises but returns every failure as `Ok` false with a reason. The page is therefore reported like any other failed upload and the next one is tried. The cost is a login that turns out to be useless, which I accept in exchange for having one failure path.

Take a project with the page Home, marked, whose output path is /site/home.htm, and the page News, unmarked. Today `upload site.brp --ftp-settings s.txt` matches no branch of the dispatch. With the new command, only /site/home.htm is sent and, when that succeeds, printed on `out_`. Adding `--page News` gives `page "News" is not marked "Copy File to FTP Server"` before any connection is opened. If the server refuses Home, nothing goes to `out_`, the "Operation Failed: /site/home.htm" line goes to `err_`, and `Finish` returns `kCliPartial`, which is 1.

For `build`, take `build site.brp --port 2121` with no settings file. At present `portSet` is true and `settingsFile` is empty, so it throws "--port, --passive and --timeout go with --ftp-settings". Afterwards `Take` has stored 2121 and set `tuned`, and the same test throws the same text. With `--ftp-settings s.txt` added, the client gets port 2121 and both timeouts at 120000 milliseconds, before and after.

A test should pin down that `upload` leaves the local file's bytes alone, most easily by altering the built file by hand and checking that the server receives the altered text. It should also cover a failed first page followed by a successful second one with status 1, a named unmarked page, a missing `--ftp-settings`, and a page whose path is the project file, with no connection made in the last three cases. The existing build and publish tests should go on passing unchanged, which is the check that moving the shared parts has altered nothing.

@@ -45,6 +45,13 @@
       port 21 unless --port; active mode unless --passive; --timeout bounds
       the connect and every silent wait, default 120 s). A failed upload is
       reported and the build goes on.
+  upload PROJECT [--page NAME]... --ftp-settings FILE
+         [--port N] [--passive] [--timeout SECONDS]
+      Upload the files of the pages marked "Copy File to FTP Server" as they
+      stand on disk, without building them: every marked page in stored
+      order, or the named pages in the given order (a named page that is not
+      marked is an error). The FTP options are those of build. Prints each
+      file uploaded. A failed upload is reported and the next page is tried.
   expand PROJECT [--page NAME | --page-index N] [--single-pass]
       Read a text from stdin and write it expanded to stdout: through the
       same two passes and line normalisation as a page build (for the given
@@ -118,6 +125,31 @@
   Session() { ConfigureMainReader(reader); }
 };
 
+// How to reach the FTP server: the options shared by the commands that
+// upload.
+struct FtpOptions {
+  std::string settingsFile;  // empty: none given
+  int32_t port = 21;
+  int32_t timeout = 120;  // seconds
+  bool passive = false;
+  bool tuned = false;  // --port, --passive or --timeout was given
+
+  // Takes `arg`, with its value from `a`, when it is one of these options;
+  // false leaves both alone.
+  bool Take(const std::string& arg, Args& a) {
+    if (arg == "--ftp-settings") {
+      settingsFile = a.Value(arg);
+      return true;
+    }
+    if (arg == "--port") port = ParseInt(a.Value(arg), "--port", 1, 65535);
+    else if (arg == "--passive") passive = true;
+    else if (arg == "--timeout") timeout = ParseInt(a.Value(arg), "--timeout", 1, 2000000);
+    else return false;
+    tuned = true;
+    return true;
+  }
+};
+
 class Tool {
  public:
   Tool(std::istream& in, std::ostream& out, std::ostream& err) : in_(in), out_(out), err_(err) {}
@@ -132,6 +164,7 @@
       }
       Args a(args, 1);
       if (cmd == "build") return Build(a);
+      if (cmd == "upload") return Upload(a);
       if (cmd == "expand") return Expand(a);
       if (cmd == "export") return Export(a);
       if (cmd == "import") return Import(a);
@@ -194,46 +227,50 @@
 
   int Finish(const Session& s, bool failed) { return (failed || s.damaged) ? kCliPartial : kCliOk; }
 
+  // The pages a command works on: the named ones in the given order, or
+  // every page in stored order when none is named.
+  static std::vector<int32_t> SelectPages(Session& s, TSiteBuilder& builder, const std::vector<std::string>& names) {
+    std::vector<int32_t> order;
+    if (names.empty()) {
+      for (size_t i = 0; i < s.project.GetPages().size(); ++i) order.push_back(static_cast<int32_t>(i));
+      return order;
+    }
+    for (const std::string& name : names) {
+      auto index = builder.FindPage(name);
+      if (!index) throw UsageError("no page named \"" + name + "\" in " + s.path);
+      order.push_back(*index);
+    }
+    return order;
+  }
+
   int Build(Args& a) {
-    std::string project, settingsFile;
+    std::string project;
     std::vector<std::string> pages;
-    bool dryRun = false, passive = false;
-    int32_t port = 21, timeout = 120;
-    bool portSet = false, passiveSet = false, timeoutSet = false;
+    bool dryRun = false;
+    FtpOptions ftpOptions;
     while (!a.Done()) {
       std::string arg = a.Take();
       if (arg == "--page") pages.push_back(a.Value(arg));
       else if (arg == "--dry-run") dryRun = true;
-      else if (arg == "--ftp-settings") settingsFile = a.Value(arg);
-      else if (arg == "--port") { port = ParseInt(a.Value(arg), "--port", 1, 65535); portSet = true; }
-      else if (arg == "--passive") { passive = true; passiveSet = true; }
-      else if (arg == "--timeout") { timeout = ParseInt(a.Value(arg), "--timeout", 1, 2000000); timeoutSet = true; }
+      else if (ftpOptions.Take(arg, a)) continue;
       else if (project.empty()) { NoMoreOptions(arg); project = arg; }
       else throw UsageError("unexpected argument \"" + arg + "\"");
     }
     if (project.empty()) throw UsageError("build needs a PROJECT");
-    if (settingsFile.empty() && (portSet || passiveSet || timeoutSet))
+    if (ftpOptions.settingsFile.empty() && ftpOptions.tuned)
       throw UsageError("--port, --passive and --timeout go with --ftp-settings");
-    if (dryRun && !settingsFile.empty()) throw UsageError("--dry-run writes nothing, so it cannot upload");
+    if (dryRun && !ftpOptions.settingsFile.empty())
+      throw UsageError("--dry-run writes nothing, so it cannot upload");
 
     // Read the settings before building anything, so that a wrong path
     // fails at once.
-    TFtpSettings settings;
-    if (!settingsFile.empty()) ApplySettingsLines(settings, ReadSettingsFile(settingsFile));
+    std::unique_ptr<Uploader> uploader;
+    if (!ftpOptions.settingsFile.empty()) uploader = std::make_unique<Uploader>(*this, ftpOptions);
 
     auto s = Open(project);
     TSiteBuilder builder(s->project, s->reader, s->path);
 
-    std::vector<int32_t> order;
-    if (pages.empty()) {
-      for (size_t i = 0; i < s->project.GetPages().size(); ++i) order.push_back(static_cast<int32_t>(i));
-    } else {
-      for (const std::string& name : pages) {
-        auto index = builder.FindPage(name);
-        if (!index) throw UsageError("no page named \"" + name + "\" in " + s->path);
-        order.push_back(*index);
-      }
-    }
+    std::vector<int32_t> order = SelectPages(*s, builder, pages);
 
     if (dryRun) {
       // Stops where the build would stop short of writing.
@@ -254,32 +291,16 @@
     // Without settings no upload step is given, so the builder may write
     // ahead on its own thread; the flagged pages are only counted.
     auto noteNotUploaded = [&] {
-      if (settingsFile.empty()) {
+      if (!uploader) {
         int n = 0;
         for (size_t k = 0; k < written && k < order.size(); ++k)
           n += s->project.GetPages()[static_cast<size_t>(order[k])].CopyToFtp ? 1 : 0;
         NoteNotUploaded(n);
       }
     };
-    std::unique_ptr<TIdFTP> ftp;
-    if (!settingsFile.empty()) {
-      ftp = std::make_unique<TIdFTP>();
-      ftp->Port = port;
-      ftp->Passive = passive;
-      ftp->ReplyTimeout = timeout * 1000;
-      ftp->ConnectTimeout = timeout * 1000;
-      ftp->SetTransferType(ftASCII);  // pages go as text, like the desktop app's client
+    if (uploader) {
       builder.OnUpload = [&](const TPage& page, const std::string& path) {
-        StatusPrinter status(err_, IsTerminal());
-        UploadResult r = UploadPage(*ftp, page.FtpFolder, path, settings.Host, settings.UserId, settings.Password,
-                                    [&](const std::string& text) { status.Show(text); });
-        status.End();
-        if (!r.Ok) {
-          uploadFailed = true;
-          err_ << "brindle-cli: Operation Failed: " << path;
-          if (!r.Reason.empty()) err_ << ": " << OneLine(r.Reason);
-          err_ << '\n';
-        }
+        if (!uploader->Send(page, path)) uploadFailed = true;
       };
     }
     try {
@@ -291,6 +312,89 @@
     noteNotUploaded();
     return Finish(*s, uploadFailed);
   }
+
+  // Uploads the files of marked pages as they stand on disk; builds and
+  // writes nothing.
+  int Upload(Args& a) {
+    std::string project;
+    std::vector<std::string> pages;
+    FtpOptions ftpOptions;
+    while (!a.Done()) {
+      std::string arg = a.Take();
+      if (arg == "--page") pages.push_back(a.Value(arg));
+      else if (ftpOptions.Take(arg, a)) continue;
+      else if (project.empty()) { NoMoreOptions(arg); project = arg; }
+      else throw UsageError("unexpected argument \"" + arg + "\"");
+    }
+    if (project.empty()) throw UsageError("upload needs a PROJECT");
+    if (ftpOptions.settingsFile.empty()) throw UsageError("upload needs --ftp-settings FILE");
+
+    Uploader uploader(*this, ftpOptions);
+    auto s = Open(project);
+    TSiteBuilder builder(s->project, s->reader, s->path);
+    const TPages& records = s->project.GetPages();
+
+    // Whatever is to be refused is refused before the first connection. A
+    // page that names the project file was never built, and sending that
+    // file would publish the project itself.
+    std::vector<int32_t> marked;
+    for (int32_t i : SelectPages(*s, builder, pages)) {
+      const TPage& page = records[static_cast<size_t>(i)];
+      if (!page.CopyToFtp) {
+        if (!pages.empty())
+          throw UsageError("page \"" + page.Name + "\" is not marked \"Copy File to FTP Server\"");
+        continue;
+      }
+      builder.RefuseProjectFile(builder.OutputPath(i));
+      marked.push_back(i);
+    }
+    if (marked.empty())
+      err_ << "brindle-cli: note: no page is marked \"Copy File to FTP Server\"; nothing was uploaded\n";
+
+    bool uploadFailed = false;
+    for (int32_t i : marked) {
+      std::string path = builder.OutputPath(i);
+      if (uploader.Send(records[static_cast<size_t>(i)], path)) out_ << path << '\n' << std::flush;
+      else uploadFailed = true;
+    }
+    return Finish(*s, uploadFailed);
+  }
+
+  // Sends built pages to the server of one settings file, one connection
+  // per page, and reports progress and failures on the tool's err_.
+  class Uploader {
+   public:
+    // Reads the settings file (EFOpenError); connects to nothing yet.
+    Uploader(Tool& tool, const FtpOptions& options) : tool_(tool) {
+      ApplySettingsLines(settings_, ReadSettingsFile(options.settingsFile));
+      ftp_.Port = options.port;
+      ftp_.Passive = options.passive;
+      ftp_.ReplyTimeout = options.timeout * 1000;
+      ftp_.ConnectTimeout = options.timeout * 1000;
+      ftp_.SetTransferType(ftASCII);  // pages go as text, like the desktop app's client
+    }
+    Uploader(const Uploader&) = delete;
+    Uploader& operator=(const Uploader&) = delete;
+
+    // Uploads the file at `path` to the page's FTP folder. False when that
+    // failed; the failure has then been reported.
+    bool Send(const TPage& page, const std::string& path) {
+      StatusPrinter status(tool_.err_, tool_.IsTerminal());
+      UploadResult r = UploadPage(ftp_, page.FtpFolder, path, settings_.Host, settings_.UserId, settings_.Password,
+                                  [&](const std::string& text) { status.Show(text); });
+      status.End();
+      if (r.Ok) return true;
+      tool_.err_ << "brindle-cli: Operation Failed: " << path;
+      if (!r.Reason.empty()) tool_.err_ << ": " << OneLine(r.Reason);
+      tool_.err_ << '\n';
+      return false;
+    }
+
+   private:
+    Tool& tool_;
+    TFtpSettings settings_;
+    TIdFTP ftp_;
+  };
 
   void NoteNotUploaded(int n) {
     if (n > 0)
